A relay run reports how many round trips fit into the measured time, but not how long one takes. Two runs with the same rate can differ greatly in their slow echoes, and a stall in a single session disappears in the total. For a run that ends without failure and has counted round trips, print a summary of their latency on stderr: average, 50, 90 and 99 percent points and the longest, over all sessions together. With more than one session, also show the one with the highest median. RelayRunResult and the existing counts stay unchanged, and measuring must cost the relay loop very little.

The Control thread already reads the clock once for every echo. It uses that reading for two decisions: whether the echo falls between t0 and t1 and therefore increments roundTrips, and whether a new message may still go out. The time at which the answered message was sent is not kept anywhere, so when the echo arrives there is nothing to subtract from now. That missing send time is why a run can state a rate but no latency.

The rate alone hides a lot. Suppose a session with a window of 1 counts 100 round trips, 98 of which take 1000 ticks and two of which take 50000. Together they last 198000 ticks. A session in which every round trip takes 1980 ticks also completes 100 of them in 198000 ticks. Under the present lines both sessions give roundTrips of 100 and look identical, although one of them stalls twice.

With a counter frequency of 10 MHz, the new summary separates the two. The uneven session shows an average of 198.0 us, 50 and 90 percent points of 100.7 us, and a 99 percent point and longest value of 5000.0 us. The even session shows the same average of 198.0 us, but its percentage points and its longest value are also 198.0 us.

Send times need only as many slots as there are messages in flight. The thread first fills the window, and after that it sends at most one message per echo. I therefore push one time per message while the window is filled, and let each later message reuse the slot of the message whose echo releases it. An index called oldest moves round the vector. After the slot at oldest is overwritten it holds the newest message, and the next slot holds the oldest one still waiting.

I considered finding the slot from the sequence number, but the rotating index is simpler and does not depend on what the echo contains. Echoes are already compared by position, through expectedSeq, and the latency follows the same rule. If an echo differs, it still increments roundTrips today, so I also keep its latency. The number of samples then always equals the number of counted round trips, which makes the two figures easy to check against each other.

For messages sent in answer to an echo, the send time is the now that has just been read. This adds no clock call to the steady loop; only the initial fill calls Now once per message. The latency therefore starts just before SendData and ends after the echo has been checked, so it includes the Control's own work on the message. With a window above 1 it also includes the time a message waits behind others. That is the latency a peer with this window experiences, and it is the useful one to report.

Keeping every sample in a vector and sorting it at the end would give exact percentiles. However, its memory would grow with the length of the run, and reallocations would fall inside the measured time. I prefer a histogram of fixed size in each Session. Adding a sample means a few shifts and four updates, with no allocation and no lock, because only the Control thread of that session writes to it until the run has waited for that thread.

The buckets have to cover microseconds and seconds with the same relative accuracy. Values below 64 ticks each get a bucket of their own, and every higher power of two is split into 32 buckets. For example, 1000 ticks are shifted right by 4 to give 62, which leads to bucket 4 * 32 + 62, that is 190. The highest value of that bucket is 1007 ticks, or 100.7 us at 10 MHz. The reported value is the top of the bucket, so it can exceed the true one by less than 1/32, and it is capped at the longest latency seen.

The array size follows from the type. The largest LONGLONG needs a shift of 57 and then gives 63, so the last index is 57 * 32 + 63 = 1887 and 1888 buckets are enough. No clamping is needed for long values. The top of a bucket is computed as its start plus its width minus one, because shifting the next bucket's start would overflow for the last bucket. Negative values should not occur, since the same thread takes both readings from the performance counter.

Samples stay in ticks until the summary is printed. This keeps the conversion out of the relay loop and means that Shared needs no frequency member. RunRelay already queries the frequency in the block where the results are added up, so it can pass the value on. The average comes from an exact sum of ticks, not from the buckets, and the longest value is exact as well.

The percentiles over all sessions must come from the merged counts, because averaging the percentiles of single sessions would be wrong. A percentile uses the nearest rank, rounded up: of 100 samples, the 99 percent point is the 99th in order. In the uneven example this is the first of the two slow ones, which is why the value is 5000.0 us. The bucket of 50000 ticks ends at 50175, so the cap at the longest value takes effect there.

RelayRunResult has no member for latencies, and relaybench receives that structure from RunRelay, so I leave it as it is and print on stderr under the relaybench prefix. Standard output is not touched. The first line names the path, the number of sessions, the window and the payload, so that several runs in a row can be told apart. With more than one session, a second line names the session with the highest median, numbered from 1, because one slow pair is hard to find in merged figures.

A run with a failure prints no summary, since its sessions did not all run for the whole measured time and the figures would invite wrong comparisons. A run that counted no round trips prints none either, which also avoids a division by zero in the average. A window of 0 leaves the vector of send times empty, but then outstanding is 0 as well and the loop that uses the slots is never entered.

A test should pin down the bucket arithmetic first: 63 maps to bucket 63, 64 and 65 share bucket 64, and the top of each bucket maps back to the same bucket, up to the last one. It should also check the percentiles of the uneven example. A short run with a window of 1 and another with a window of 8 should each show as many samples as roundTrips. After t1 the remaining echoes still advance oldest, but they add no sample, just as they do not increment roundTrips today.

@@ -1,7 +1,8 @@
 // Each session has a Control thread and a Client thread on blocking sockets. The Control
 // keeps `window` NC_DATA messages in flight and checks every echo against what it sent;
 // the Client echoes each message it receives in its own (1.1, raw) framing. Only echoes
-// that arrive inside the measured time count.
+// that arrive inside the measured time count. A run that ends without failure prints a
+// summary of the latency of those echoes on stderr.
 #include "BenchSession.h"
 
 #include <limits.h>
@@ -90,6 +91,75 @@
     KernelHandle start;  // manual-reset: all threads begin together
     LONGLONG t0, t1;     // measured interval, performance-counter ticks
 };
+
+// Latencies below twice this many ticks have a bucket each; every higher power of two is split
+// into this many buckets, so a bucket is never wider than 1/32 of the values in it.
+const int kLatencySteps = 32;
+// The largest LONGLONG is shifted by 57 in LatencyBucket, which gives the last bucket.
+const int kLatencyBuckets = (57 + 2) * kLatencySteps;
+
+// Round-trip latencies in performance-counter ticks. The size is fixed, so that adding one
+// allocates nothing during the measurement, however long the run is.
+struct LatencyHistogram {
+    long long counts[kLatencyBuckets] = {};
+    long long total = 0;
+    LONGLONG sum = 0;
+    LONGLONG longest = 0;
+};
+
+// 1000 ticks are shifted by 4 to 62 and belong to bucket 4 * 32 + 62 = 190.
+int LatencyBucket(LONGLONG ticks)
+{
+    int shift = 0;
+    while ((ticks >> shift) >= 2 * kLatencySteps)
+        ++shift;
+    return shift * kLatencySteps + (int)(ticks >> shift);
+}
+
+// The highest value that LatencyBucket puts into the bucket: 1007 for bucket 190.
+LONGLONG LatencyBucketTop(int bucket)
+{
+    if (bucket < 2 * kLatencySteps)
+        return bucket;
+    int shift = bucket / kLatencySteps - 1;
+    LONGLONG step = bucket - shift * kLatencySteps;
+    return (step << shift) + (((LONGLONG)1 << shift) - 1);
+}
+
+void AddLatency(LatencyHistogram* h, LONGLONG ticks)
+{
+    ++h->counts[LatencyBucket(ticks)];
+    ++h->total;
+    h->sum += ticks;
+    if (ticks > h->longest)
+        h->longest = ticks;
+}
+
+void MergeLatency(const LatencyHistogram& from, LatencyHistogram* to)
+{
+    for (int i = 0; i < kLatencyBuckets; ++i)
+        to->counts[i] += from.counts[i];
+    to->total += from.total;
+    to->sum += from.sum;
+    if (from.longest > to->longest)
+        to->longest = from.longest;
+}
+
+// The latency that percent of the round trips did not exceed, by nearest rank: of 100 values,
+// 99 gives the 99th in order. It is the top of that value's bucket, but at most the longest.
+LONGLONG LatencyPercentile(const LatencyHistogram& h, int percent)
+{
+    long long rank = (h.total * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < kLatencyBuckets; ++i) {
+        seen += h.counts[i];
+        if (seen >= rank) {
+            LONGLONG top = LatencyBucketTop(i);
+            return top < h.longest ? top : h.longest;
+        }
+    }
+    return h.longest;
+}
 
 // One pair of connections and its results. While the threads run, the Client thread receives and
 // sends on client and the Control thread on control. The results belong to the Control thread
@@ -106,6 +176,8 @@
     // between t0 and t1.
     long long echoes = 0;
     long long mismatches = 0;
+    // One value for each echo counted in roundTrips.
+    LatencyHistogram latency;
     std::string failure;
 };
 
@@ -184,7 +256,11 @@
     // releases 5. After t1 nothing is sent, and the loop ends when the last echo is in.
     unsigned nextSeq = 1, expectedSeq = 1;
     int outstanding = 0;
+    // When each message in flight was sent, with oldest as the index of the one whose echo is due.
+    std::vector<LONGLONG> sentAt;
+    size_t oldest = 0;
     for (; outstanding < shared->settings->window; ++outstanding) {
+        sentAt.push_back(Now());
         if (!SendData(s, nextSeq++)) {
             s->failure = "control send failed";
             return 1;
@@ -222,9 +298,16 @@
         // One reading of the clock serves both decisions, so an echo arriving exactly at t1 is
         // neither counted nor answered with a new message.
         LONGLONG now = Now();
-        if (now >= shared->t0 && now < shared->t1)
+        LONGLONG& sent = sentAt[oldest];
+        oldest = (oldest + 1) % sentAt.size();
+        if (now >= shared->t0 && now < shared->t1) {
             ++s->roundTrips;
+            AddLatency(&s->latency, now - sent);
+        }
         if (now < shared->t1) {
+            // The new message takes over the slot of the one just answered, and the same reading
+            // of the clock is its send time.
+            sent = now;
             if (!SendData(s, nextSeq++)) {
                 s->failure = "control send failed";
                 return 1;
@@ -364,6 +447,38 @@
     // instead of 200 MB at the usual 1 MB each. Without the flag the size would mean memory
     // committed at the start.
     return KernelHandle(CreateThread(NULL, 256 * 1024, routine, s, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL));
+}
+
+// Prints the latency of the counted round trips of all sessions together and, if there are
+// several sessions, of the one with the highest median. Called once the Control threads have ended.
+void ReportLatency(const RelayRunSettings& settings, const std::vector<std::unique_ptr<Session>>& sessions,
+                   LONGLONG frequency)
+{
+    LatencyHistogram all;
+    const Session* slowest = nullptr;
+    LONGLONG slowestMedian = -1;
+    for (const auto& s : sessions) {
+        MergeLatency(s->latency, &all);
+        LONGLONG median = LatencyPercentile(s->latency, 50);
+        if (median > slowestMedian) {
+            slowestMedian = median;
+            slowest = s.get();
+        }
+    }
+    if (all.total == 0)
+        return;
+    const double us = 1e6 / frequency;  // microseconds per tick
+    fprintf(stderr,
+            "relaybench: %s, sessions %d, window %d, payload %d: latency of %lld round trips in us: "
+            "average %.1f, 50%% %.1f, 90%% %.1f, 99%% %.1f, longest %.1f\n",
+            settings.throughGateway ? "gateway" : "bare relay", settings.sessions, settings.window, settings.payload,
+            all.total, all.sum * us / all.total, LatencyPercentile(all, 50) * us, LatencyPercentile(all, 90) * us,
+            LatencyPercentile(all, 99) * us, all.longest * us);
+    if (sessions.size() > 1) {
+        fprintf(stderr, "relaybench: highest median in session %d: 50%% %.1f, 99%% %.1f, longest %.1f\n",
+                slowest->index + 1, slowestMedian * us, LatencyPercentile(slowest->latency, 99) * us,
+                slowest->latency.longest * us);
+    }
 }
 
 }  // namespace
@@ -428,6 +543,9 @@
         }
         // Depends on the failure text alone; echoes that differ are reported through mismatches.
         result.ok = result.failure.empty();
+        // After a failure the sessions did not all run for the whole time, so nothing is printed.
+        if (result.ok)
+            ReportLatency(settings, sessions, frequency.QuadPart);
     }
 
     // Comes after the Control threads have ended, so the closing message cannot overtake data
